The dynamic pass tests list one car at a time, so the first position is the right answer to every lookup of a car's flag byte, its drawn-near byte or the owner of a transparent part. A mix-up between cars would go unnoticed, although a race draws several together. Please cover lists holding several cars: different flag bytes, different levels of detail, parts listed in another order than their cars, and lists built by the world's own set-up. The flag byte cases should also check directly whether the car counts as drawn near. Existing checks must stay.

The car pass and the transparent pass share a small set of parallel arrays. A car's model, its flag byte and its drawn-near byte sit at the same position in `m_aModels`, `m_aModelFlags` and `m_aModelDrawnNear`, and a transparent part names its car by a position in `m_aAlphaOwner`. What matters for a race is that these positions stay matched when there is more than one car.

The present level-of-detail and flag byte loops do not exercise that. Each turn of either loop empties the lists and adds a single car, so the only valid position is 0. The flag byte loop passes a literal 0 as the owner of its glass, and the level-of-detail loop reads `DrawnNear(0)`. Both are correct, but neither can tell a right lookup from one that always uses the first entry.

Take the present case `kCull` with the car at `kSeen`. The car pass draws "car", the transparent pass draws "glass", and both facts come from position 0. If the transparent pass read the drawn-near byte of the first car for every part, this case would still pass, as would the other five.

The main new case therefore lists four cars: one with `kSkip` in view, one with `kInView` behind the camera, one with `kCull` behind it, and one with `kCull` in view. Only the last is drawn, so the car log is just "seen". The drawn-near bytes read as false, true, false, true. A lookup stuck on position 0 would find false and lose both parts that should appear.

The parts in that case are listed in the reverse of the cars' order, at distances 30, 5, 20 and 10 for the seen, culled, replayed and skipped cars. The expected log is "replayed glass" and then "seen glass", since 20 is nearer than 30. Because the part positions do not line up with the car positions, using a part's own index in place of its owner would also fail. All four panes are in front of the camera, so an absent one is absent because of its car.

Level of detail needs the same treatment, because it is chosen per model. I list a car at squared distance 900 with limits 100 and 400, one at 500 with limits 100, 400 and 2500, and one at 50 with limits 100 and 400. Taken alone, the first draws nothing, the second is drawn by one call and the third is walked with its wheel. Listed together they should give exactly those calls, and only the last should count as drawn near and keep its glass.

Two cars are drawn in that case, and the present tests say nothing about the order of cars within the opaque pass. I do not want to fix an order by accident, so I sort the log before comparing it. The transparent pass is different: nearest first is already a stated expectation, so its log is compared as it comes.

Hand-filled lists still leave one question open, namely whether the lists the world makes carry positions these passes can use. `InitFastRenderDynModels` is public and documented: it takes the root models out of the opaque objects, gives each flag byte 1 and drawn-near byte 0, and writes for each transparent object the position of its root, or -1 for an object that is itself a root. I can call it on two roots, a bumper, two windows and one loose pane, then run both passes.

That function puts non-animated models in front, so the order of the two roots in the result is not something the test should assume. I read each car's position from the owner entry of its window, check that it leads back to the right model, and set `kSkip` through that same position. The expected calls are then "shown" and "shown bumper" from the car pass, and "shown window" and "loose glass" from the transparent one. The bumper must not become a third car, which the size check on `m_aModels` covers.

The flag byte loop has a gap of its own. Its comment says that byte 2 counts a car behind the camera as drawn near, but the loop only infers this from the glass being drawn. I add the expected value to each row and check it between the two passes, so a failure shows whether the car pass or the transparent pass went wrong. I compare it as true or false, because what matters there is whether the byte is set.

To keep this readable, the fixture gains a few helpers. `AddCar` returns the position it filled, which lets a test name an owner by its car instead of by a hand-counted number; callers that ignore the result are unaffected. Building a level-of-detail car with its wheel and emptying the lists are shared with the two existing loops, which otherwise repeat the same statements. `ResetLists` also empties the alpha manager, which is harmless in the level-of-detail loop because that loop adds no parts.

I considered adding rows with a second car to the existing tables instead. Each row would then need a list of cars, of owners and of positions, and the single-car cases would become harder to read for no gain. Separate tests keep the tables as plain statements of what one byte or one distance means.

I leave out one neighbouring case, a car that is drawn near in one call and not in the next. Both loops start from a drawn-near byte of 0, so they do not settle whether a stale 1 is cleared, and that still has to be checked in the pass itself. Mixing it in here would confuse a question about frames with one about positions.

Object lifetime needs a little care in the set-up test. The roots are kept by the test and the children by their parents, while the local opaque manager is only an input. I empty it as soon as the lists are built, in the same way the fixture empties its alpha manager. The lists keep pointing at cars that the test still holds. Position checks come before any indexing, so a wrong owner fails cleanly instead of reading outside the arrays.

@@ -1,9 +1,11 @@
 // The race world's dynamic passes over nodes that record their Render calls, seen by a
 // camera at the origin looking down +z: the cars' level of detail and flag bytes, the
 // drawn-near bytes the transparent pass follows, the transparent parts' order, the
-// shadows' bytes and depth offset, and the glow groups left to the glow pass.
+// shadows' bytes and depth offset, and the glow groups left to the glow pass. Several
+// cars are listed together too, by the test or by the world's own set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -111,18 +113,39 @@
                     u32 classId = 0x12345678u) {
         return Keep(NOX_NEW RecordingNode(name, log, classId, &offsets), at, parent, flags);
     }
-    // A car model listed for the car pass with its flag byte.
-    void AddCar(CObject3d* model, u8 flags) {
+    // Empties the cars' lists and the transparent parts' list.
+    void ResetLists() {
+        sFastRenderDynModels& lists = world->GetFastRenderDynModels();
+        lists = sFastRenderDynModels();
+        lists.m_poAlphaManager = &alpha;
+        alpha.RemoveAll();
+    }
+    // A level-of-detail model with one wheel, straight ahead at the squared distance.
+    RecordingLOD* LODCar(const char* name, const char* wheel, float squared, const std::vector<float>& limits) {
+        const GVector3 at(0.0f, 0.0f, std::sqrt(squared));
+        RecordingLOD* car = Keep(NOX_NEW RecordingLOD(name, log, nullptr), at, nullptr, 0);
+        for (float limit : limits) car->AddLevel(0, limit);
+        Node(wheel, at, car);
+        return car;
+    }
+    // A car model listed for the car pass with its flag byte. Returns its position among
+    // the cars, which its transparent parts name as their owner.
+    s32 AddCar(CObject3d* model, u8 flags) {
         sFastRenderDynModels& lists = world->GetFastRenderDynModels();
         lists.m_aModels.push_back(model);
         lists.m_aModelFlags.push_back(flags);
         lists.m_aModelDrawnNear.push_back(0);
+        return static_cast<s32>(lists.m_aModels.size()) - 1;
     }
     // A transparent part following the car at owner (-1: itself).
     void AddAlpha(CObject3d* part, s32 owner) {
         alpha.Add(part);
         world->GetFastRenderDynModels().m_aAlphaOwner.push_back(owner);
     }
+    // A transparent root straight ahead at the distance, following the car at owner.
+    void AddGlass(const char* name, float distance, s32 owner) {
+        AddAlpha(Node(name, GVector3(0.0f, 0.0f, distance), nullptr, NOX::eObject3dAlpha), owner);
+    }
     Calls Cars() {
         log.clear();
         world->RenderSection_DynOpaqueModel(&device, camera, GVector3(0.0f, 0.0f, 0.0f));
@@ -134,6 +157,18 @@
         return log;
     }
     u8 DrawnNear(unsigned int i) { return world->GetFastRenderDynModels().m_aModelDrawnNear[i]; }
+    // Whether each listed car counts as drawn near, in the list's order.
+    std::vector<bool> AllDrawnNear() {
+        std::vector<bool> all;
+        const unsigned int count = static_cast<unsigned int>(world->GetFastRenderDynModels().m_aModels.size());
+        for (unsigned int i = 0; i < count; ++i) all.push_back(DrawnNear(i) != 0);
+        return all;
+    }
+    // The calls by name, for a test that leaves the order of the cars open.
+    static Calls Sorted(Calls calls) {
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
 
     NOX::CRenderDevice device;  // not initialised: it holds the frustum and the states
     World* world = nullptr;
@@ -165,13 +200,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.squared);
-        RecordingLOD* car = Keep(NOX_NEW RecordingLOD("car", log, nullptr), GVector3(0.0f, 0.0f, std::sqrt(c.squared)),
-                                 nullptr, 0);
-        for (float limit : c.limits) car->AddLevel(0, limit);
-        Node("wheel", GVector3(0.0f, 0.0f, std::sqrt(c.squared)), car);
+        RecordingLOD* car = LODCar("car", "wheel", c.squared, c.limits);
         EXPECT_EQ(NOX::CGameWorld::LevelOfDetail(*car, GVector3(0.0f, 0.0f, 0.0f)), c.level);
-        world->GetFastRenderDynModels() = sFastRenderDynModels();
-        world->GetFastRenderDynModels().m_poAlphaManager = &alpha;
+        ResetLists();
         AddCar(car, sFastRenderDynModels::kCull);
         EXPECT_EQ(Cars(), c.drawn);
         EXPECT_EQ(DrawnNear(0), c.near);
@@ -186,26 +217,24 @@
         u8 flags;
         GVector3 at;
         Calls cars;
+        bool near;
         Calls parts;
     } cases[] = {
-        {sFastRenderDynModels::kSkip, kSeen, {}, {}},
-        {sFastRenderDynModels::kSkipGuide, kSeen, {}, {}},
-        {sFastRenderDynModels::kInView, kBehind, {}, {"glass"}},
-        {sFastRenderDynModels::kInViewGuide, kSeen, {"car"}, {"glass"}},
-        {sFastRenderDynModels::kCull, kBehind, {}, {}},
-        {sFastRenderDynModels::kCull, kSeen, {"car"}, {"glass"}},
+        {sFastRenderDynModels::kSkip, kSeen, {}, false, {}},
+        {sFastRenderDynModels::kSkipGuide, kSeen, {}, false, {}},
+        {sFastRenderDynModels::kInView, kBehind, {}, true, {"glass"}},
+        {sFastRenderDynModels::kInViewGuide, kSeen, {"car"}, true, {"glass"}},
+        {sFastRenderDynModels::kCull, kBehind, {}, false, {}},
+        {sFastRenderDynModels::kCull, kSeen, {"car"}, true, {"glass"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
-        world->GetFastRenderDynModels() = sFastRenderDynModels();
-        world->GetFastRenderDynModels().m_poAlphaManager = &alpha;
-        alpha.RemoveAll();
-        CObject3d* car = Node("car", c.at);
+        ResetLists();
+        const s32 car = AddCar(Node("car", c.at), c.flags);
         // The glass is in view whatever the car: only its owner decides.
-        CObject3d* glass = Node("glass", kSeen, nullptr, NOX::eObject3dAlpha);
-        AddCar(car, c.flags);
-        AddAlpha(glass, 0);
+        AddGlass("glass", 10.0f, car);
         EXPECT_EQ(Cars(), c.cars);
+        EXPECT_EQ(DrawnNear(car) != 0, c.near);
         EXPECT_EQ(Parts(), c.parts);
     }
 }
@@ -225,6 +254,66 @@
     EXPECT_EQ(Parts(), (Calls{"near", "left", "right", "late seen", "far"}));
     // The sorted list is rebuilt, not appended to, on the next call.
     EXPECT_EQ(Parts(), (Calls{"near", "left", "right", "late seen", "far"}));
+}
+
+// Four cars at once, their parts listed in another order: each car goes by its own flag
+// byte, and each part by the drawn-near byte of its own car.
+TEST_F(GameWorldDynamicPasses, EachPartFollowsItsOwnCar) {
+    const s32 skipped = AddCar(Node("skipped", kSeen), sFastRenderDynModels::kSkip);
+    const s32 replayed = AddCar(Node("replayed", kBehind), sFastRenderDynModels::kInView);
+    const s32 culled = AddCar(Node("culled", kBehind), sFastRenderDynModels::kCull);
+    const s32 seen = AddCar(Node("seen", kSeen), sFastRenderDynModels::kCull);
+    AddGlass("seen glass", 30.0f, seen);
+    AddGlass("culled glass", 5.0f, culled);
+    AddGlass("replayed glass", 20.0f, replayed);
+    AddGlass("skipped glass", 10.0f, skipped);
+    EXPECT_EQ(Cars(), (Calls{"seen"}));
+    EXPECT_EQ(AllDrawnNear(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Parts(), (Calls{"replayed glass", "seen glass"}));
+}
+
+// A car past its last level, one drawn by a single call and one walked node by node,
+// listed together: only the last counts as drawn near and keeps its glass.
+TEST_F(GameWorldDynamicPasses, LevelOfDetailIsChosenForEachCar) {
+    const s32 gone = AddCar(LODCar("gone", "gone wheel", 900.0f, {100.0f, 400.0f}), sFastRenderDynModels::kCull);
+    const s32 single =
+        AddCar(LODCar("single", "single wheel", 500.0f, {100.0f, 400.0f, 2500.0f}), sFastRenderDynModels::kCull);
+    const s32 walked = AddCar(LODCar("walked", "walked wheel", 50.0f, {100.0f, 400.0f}), sFastRenderDynModels::kCull);
+    AddGlass("walked glass", 20.0f, walked);
+    AddGlass("single glass", 10.0f, single);
+    AddGlass("gone glass", 5.0f, gone);
+    EXPECT_EQ(Sorted(Cars()), (Calls{"single", "walked", "walked wheel"}));
+    EXPECT_EQ(AllDrawnNear(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Parts(), (Calls{"walked glass"}));
+}
+
+// The lists the world makes itself: the two roots become the cars (in an order left open
+// here), each window follows its root, and the glass without one is tested itself.
+TEST_F(GameWorldDynamicPasses, ListsMadeByTheWorldDriveBothPasses) {
+    CObject3d* shown = Node("shown", kSeen);
+    CObject3d* bumper = Node("shown bumper", kSeen, shown);
+    CObject3d* skipped = Node("skipped", kSeen);
+    CObjects3dManager opaque;
+    for (CObject3d* object : {shown, bumper, skipped}) opaque.Add(object);
+    alpha.Add(Node("skipped window", GVector3(0.0f, 0.0f, 5.0f), skipped, NOX::eObject3dAlpha));
+    alpha.Add(Node("shown window", GVector3(0.0f, 0.0f, 10.0f), shown, NOX::eObject3dAlpha));
+    alpha.Add(Node("loose glass", GVector3(0.0f, 0.0f, 20.0f), nullptr, NOX::eObject3dAlpha));
+    sFastRenderDynModels& lists = world->GetFastRenderDynModels();
+    world->InitFastRenderDynModels(&lists, &opaque, &alpha);
+    opaque.RemoveAll();
+
+    ASSERT_EQ(lists.m_aModels.size(), 2u);
+    ASSERT_EQ(lists.m_aAlphaOwner.size(), 3u);
+    const s32 skippedCar = lists.m_aAlphaOwner[0];
+    const s32 shownCar = lists.m_aAlphaOwner[1];
+    for (s32 owner : {skippedCar, shownCar}) ASSERT_TRUE(owner == 0 || owner == 1);
+    EXPECT_EQ(lists.m_aModels[skippedCar], skipped);
+    EXPECT_EQ(lists.m_aModels[shownCar], shown);
+    EXPECT_EQ(lists.m_aAlphaOwner[2], -1);
+
+    lists.m_aModelFlags[skippedCar] = sFastRenderDynModels::kSkip;
+    EXPECT_EQ(Cars(), (Calls{"shown", "shown bumper"}));
+    EXPECT_EQ(Parts(), (Calls{"shown window", "loose glass"}));
 }
 
 // The car pass draws the car's opaque nodes, never its transparent parts or a glow group
